When USB devices are listed as ports, the test with more than one listed device checks only how many entries come back. A list with a wrong or repeated name would still pass. No test takes a listed text and uses it as the port either, although that is what a user does when picking a printer from the list.

The tests should check which ports are offered when there are two printers, and that an empty bus offers none. They should also show that, with several printers connected, each listed text opens the printer it names and the data reaches that printer alone.

The weak check is the one that follows the opening of a device by the beginning of its name. It deactivates the device, fills a TStringList through AcharPortasUSB and expects portas.Count() to be 2. Nothing there looks at the two texts, so the count is all that the list has to get right at that point.

Suppose the list came back with the port of 04b8:0e03 twice and the port of 0b1b:0003 missing. The present expectation sees a count of 2 and passes. With the new expectation, UnorderedElementsAre needs one entry equal to the port of 04b8:0e03 and another equal to the port of 0b1b:0003, so the repeated entry fails. A correct list passes both ways, and because the matcher also requires exactly two elements, the old count check is kept.

I need the expected texts, and I prefer not to write maker and model names into more expectations. The fixture gets a static helper, PortaDe, which creates a device in a TVexoUSBWinDeviceList from its two numbers and puts "USB:" before its DeviceName. DeviceName falls back to the name built from the database when the system reports none, which is the case for devices that are added with an empty name. The cost is that PortaDe relies on the same database as the list under test, so it cannot catch a wrong model name in the database. That is a separate question from whether the list contains the right devices.

The second helper, Portas, reads the list into a fresh TStringList and returns its lines as a vector. I start from a new list on each call because I do not want the result to depend on whether AcharPortasUSB clears what it is given. A vector of strings also works directly with the gmock matchers, and the file already uses gmock for HasSubstr. I compare without regard to order, since the order probably comes from how the searches are combined and I have no reason to fix it in a test.

The larger gap is the round trip. A listed text is only useful if SetPorta accepts it and Ativar then reaches the same device. The new test connects three printers, checks the listed texts, and then sets each of them as the port exactly as it was returned, activates, sends and deactivates. I include 0fe6:811e because its name is the model alone, so the test covers both ways in which the database builds a name.

What is sent is the port text itself. After the loop, the Written of each printer must equal its own port text. If the text for 0b1b:0003 opened 04b8:0e03 instead, the first printer would hold two texts joined together and the second would hold an empty string, so both comparisons would fail. Checking Written is better here than checking Opened, because Opened may stay true after a device is closed, and it would not show where the data went. This also checks in one comparison that nothing reached the wrong printer.

The listed texts are checked with ASSERT_THAT before the loop. If the list is wrong, activating its entries would only add confusing failures, or an exception from a device that is not found. The test keeps pointers to the fake's devices across several calls to Add, which is safe because FakeUSB holds them in a std::list.

The empty bus needs one more check. The test for it currently looks only at the message that Ativar raises, "Nenhum dispositivo USB encontrado", and at Ativo being false at the end. I list the ports first, before any port is set, and expect no entries. I do this while usb.Available still has its default of true, so the check concerns a bus with no devices and makes no claim about listing when USB support is absent. Only test code changes, and the existing expectations on messages stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(BaseUSBID, ConsultasPorFabricanteEProduto) {
   TVexoUSBIDDataBase base;
@@ -145,9 +148,23 @@
   // Declared before the device, so the fake is in place when the device is built and outlives it.
   fake::FakeUSB usb;
   TVexoDevice d;
+
+  // The port texts offered for the devices present, read into a new list on each call.
+  std::vector<std::string> Portas() {
+    TStringList portas;
+    d.AcharPortasUSB(portas);
+    return portas.List();
+  }
+
+  // The port text expected for a device to which the system gives no name of its own.
+  static std::string PortaDe(const std::string& vendor, const std::string& product) {
+    TVexoUSBWinDeviceList lista;
+    return "USB:" + lista.New(vendor, product)->DeviceName();
+  }
 };
 
 TEST_F(USBFalso, SemDispositivoNenhum) {
+  EXPECT_THAT(Portas(), IsEmpty());
   d.SetPorta("USB");
   EXPECT_EQ(teste::Mensagem([&] { d.Ativar(); }), "Nenhum dispositivo USB encontrado");
   usb.Available = false;
@@ -182,10 +199,8 @@
   d.SetPorta("USB:bematech, mp-4200");
   d.Ativar();
   EXPECT_TRUE(bematech.Opened);
-  TStringList portas;
   d.Desativar();
-  d.AcharPortasUSB(portas);
-  EXPECT_EQ(portas.Count(), 2);
+  EXPECT_THAT(Portas(), UnorderedElementsAre(PortaDe("04b8", "0e03"), PortaDe("0b1b", "0003")));
   d.SetPorta("USB:Daruma");
   EXPECT_EQ(teste::Mensagem([&] { d.Ativar(); }), "Erro, dispositivo [USB:Daruma] não encontrado");
 }
@@ -199,6 +214,33 @@
   // two entries with the same Identidade count once.
   ASSERT_EQ(portas.Count(), 1);
   EXPECT_EQ(portas[0], "USB:Tanca, TS-1000");
+}
+
+TEST_F(USBFalso, CadaPortaListadaAbreOSeuDispositivo) {
+  const struct {
+    const char *Vendor, *Product;
+  } casos[] = {
+      {"04b8", "0e03"},
+      {"0b1b", "0003"},
+      {"0fe6", "811e"},  // named by its model alone
+  };
+  std::vector<fake::FakeUSB::Device*> impressoras;
+  std::vector<std::string> esperadas;
+  for (const auto& c : casos) {
+    impressoras.push_back(&usb.Add(c.Vendor, c.Product, ""));
+    esperadas.push_back(PortaDe(c.Vendor, c.Product));
+  }
+  const std::vector<std::string> portas = Portas();
+  ASSERT_THAT(portas, UnorderedElementsAreArray(esperadas));
+  // Each listed text goes back as the port just as it came, and is also what is sent, so a printer
+  // must end with its own port text and nothing of the others.
+  for (const std::string& porta : portas) {
+    d.SetPorta(porta);
+    d.Ativar();
+    d.EnviaString(porta);
+    d.Desativar();
+  }
+  for (size_t i = 0; i < impressoras.size(); ++i) EXPECT_EQ(impressoras[i]->Written, esperadas[i]);
 }
 
 TEST_F(USBFalso, LeituraComTerminadorGuardaORestoEPorQuantidade) {
